Tidy the semantic-version tests where they parse a version and then use its value. Today these tests repeat the same parse-and-check steps, and they disagree on what a refused text reports: one prints the parser's error, one prints only the text, and two print nothing that tells which of two versions was refused. The pairwise precedence checks also spell out the same failure message twice. We want this repetition gone, and a refused version should always be reported with its text and the parser's reason. Every existing expectation must still be checked, and a refusal must still fail its test.

Four tests need a parsed `Version` before they can check anything, and each gets it by calling `parse_version`, asserting `ok()` and then going through the `Result` with `->` or `*`. The parse is only setup in most of them. The subject is the ordering, or the update rule, but the setup takes about as many lines as the check itself.

The repetition has also drifted. The test that reads every part streams `v.error().text()`, so a refusal explains itself. The precedence test streams only `t`, which names the text but not the reason. The other two assert `a.ok() && b.ok()` and `offered.ok() && running.ok()` with no message at all, so the conjunction tells me that something was refused but not which side or why.

Take a mistyped row that offers `0.1.x`. Under the present lines the update test stops at `ASSERT_TRUE(offered.ok() && running.ok())`, and the output holds that expression and the value false. I would have to search the table for the bad row. `parse_version` already returns an error that names the version and what is wrong with it, so the information exists and is simply thrown away.

I want one small function in the anonymous namespace, `parsed_version`, which takes the text and returns a plain `Version`. When the parse succeeds it returns the value. When it fails, it records a failure with the quoted text and `v.error().text()`. With the `0.1.x` row, the output then says that "0.1.x" does not parse and gives the parser's reason. `const char*` is enough for the parameter, because the callers pass string literals or the `const char*` entries of their tables.

The function returns a value, and that decides which macro it can use. `ASSERT_TRUE` expands to a plain `return` on failure, so it only works in a function returning `void`. Filling an output parameter would permit it, but every caller would then need a declaration, a call and a check for fatal failures, which brings back the repetition. Throwing would stop the test too, but `Result` exists in this program so that errors travel without exceptions, and I do not want the tests to go against that. `ADD_FAILURE()` is the simple fit, followed by returning a default `Version`, which is 0.0.0.

The price is that a refusal no longer ends the test on the spot. The test still fails, since the failure is already recorded, but the lines after it run with 0.0.0. In the part-by-part test that means a few extra mismatches below the real cause. In the 64-bit test, a refused left side would even satisfy the `EXPECT_LT`, yet the test would still be red because of the recorded failure. I accept both, as the first message is the one that explains the problem.

The precedence test is different, because it compares each entry with all the others. One placeholder 0.0.0 in that list could produce a long run of misleading failures. So I follow the parsing loop with `ASSERT_FALSE(HasFailure())`, which stops before any comparison. As a side benefit, the loop now reports all the refused entries in one run, where the present assertion stops at the first.

Inside the pairwise loop, both expectations stream the same expression, `versions[i].text() << " vs " << versions[j].text()`. I name the two versions `a` and `b` and put the pair into a `SCOPED_TRACE`, which gtest attaches to any failure in that scope. The two expectations then shrink to what they compare: `c < 0` against `i < j`, and `c == 0` against `i == j`. The trace string is built for passing pairs as well, but for a short list of versions that cost does not matter.

For valid input, the results stay the same. `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000` both parse, `compare_versions` gets the same two values in the same order, and the result must still be below zero. Likewise `1.22.333-rc.1.x-y+build.007-a` still has to give major 1, minor 22, patch 333, the three pre-release identifiers, the build text and an identical `text()`. Only the access changes, from `v->` to `v.`.

I leave the check on `18446744073709551615.0.0` as a direct call to `parse_version`, because it asks only whether the parse succeeds and uses no value. Any test that expects a refusal must also keep calling `parse_version` itself, since the shared function treats a refusal as a failure, and I say so in its comment. No new case is needed for this cleanup: the existing expectations already pin the behaviour, and they should all pass unchanged. One thing to know when reading a failure is that gtest will point at the line inside `parsed_version`, so the quoted text in the message is what leads back to the caller.

@@ -11,17 +11,28 @@
 namespace playvane::engine::updater {
 namespace {
 
+// Parses a version that the calling test takes to be valid. A refusal fails that test with the
+// parser's own message and gives 0.0.0, so the result can be used without a further check. Tests
+// that expect a refusal call parse_version directly.
+Version parsed_version(const char* text) {
+  auto v = parse_version(text);
+  if (!v.ok()) {
+    ADD_FAILURE() << '"' << text << "\" does not parse: " << v.error().text();
+    return {};
+  }
+  return *v;
+}
+
 TEST(SemverTest, ReadsEveryPart) {
   // Pre-release identifiers split on '.', and a hyphen inside one (x-y) stays part of it; build
   // metadata is kept whole, leading zeros (007) included, and text() gives back the input exactly.
-  auto v = parse_version("1.22.333-rc.1.x-y+build.007-a");
-  ASSERT_TRUE(v.ok()) << v.error().text();
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 22u);
-  EXPECT_EQ(v->patch, 333u);
-  EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
-  EXPECT_EQ(v->build, "build.007-a");
-  EXPECT_EQ(v->text(), "1.22.333-rc.1.x-y+build.007-a");
+  const Version v = parsed_version("1.22.333-rc.1.x-y+build.007-a");
+  EXPECT_EQ(v.major, 1u);
+  EXPECT_EQ(v.minor, 22u);
+  EXPECT_EQ(v.patch, 333u);
+  EXPECT_EQ(v.pre, (std::vector<std::string>{"rc", "1", "x-y"}));
+  EXPECT_EQ(v.build, "build.007-a");
+  EXPECT_EQ(v.text(), "1.22.333-rc.1.x-y+build.007-a");
   // 2^64 - 1 is the largest value a 64-bit unsigned major part holds and still parses; one more is
   // refused below as too large.
   ASSERT_TRUE(parse_version("18446744073709551615.0.0").ok());
@@ -64,19 +75,20 @@
       "1.1.0",         "1.10.0",            "2.0.0",
   };
   std::vector<Version> versions;
-  for (const char* t : ascending) {
-    auto v = parse_version(t);
-    ASSERT_TRUE(v.ok()) << t;
-    versions.push_back(*v);
-  }
+  for (const char* t : ascending) versions.push_back(parsed_version(t));
+  // A refused entry stands in the list as 0.0.0; comparing it would only bury the real failure.
+  ASSERT_FALSE(HasFailure()) << "some entries do not parse";
   // Comparing every pair in both orders checks that the order is antisymmetric and that only
   // identical entries tie; 1.0.0+a and 1.0.0+b are distinct, so build metadata decides only when
   // all else is equal.
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
-      const int c = compare_versions(versions[i], versions[j]);
-      EXPECT_EQ(c < 0, i < j) << versions[i].text() << " vs " << versions[j].text();
-      EXPECT_EQ(c == 0, i == j) << versions[i].text() << " vs " << versions[j].text();
+      const Version& a = versions[i];
+      const Version& b = versions[j];
+      SCOPED_TRACE(a.text() + " vs " + b.text());
+      const int c = compare_versions(a, b);
+      EXPECT_EQ(c < 0, i < j);
+      EXPECT_EQ(c == 0, i == j);
     }
   }
 }
@@ -84,10 +96,9 @@
 TEST(SemverTest, NumericIdentifiersCompareAsNumbersPastSixtyFourBits) {
   // Both values exceed 64 bits; a comparison as text would rank the 20-digit one higher because
   // '9' sorts after '1'.
-  auto a = parse_version("1.0.0-99999999999999999999");
-  auto b = parse_version("1.0.0-100000000000000000000");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_LT(compare_versions(*a, *b), 0);
+  const Version a = parsed_version("1.0.0-99999999999999999999");
+  const Version b = parsed_version("1.0.0-100000000000000000000");
+  EXPECT_LT(compare_versions(a, b), 0);
 }
 
 TEST(SemverTest, OnlyAStrictlyNewerVersionIsAnUpdate) {
@@ -103,9 +114,9 @@
   for (const auto& c : cases) {
     // A release is newer than its own pre-release, a later build tag over the same version counts
     // as an update, and a bare version ranks below that version with build metadata.
-    auto offered = parse_version(c.offered), running = parse_version(c.running);
-    ASSERT_TRUE(offered.ok() && running.ok());
-    EXPECT_EQ(is_newer(*offered, *running), c.update) << c.offered << " over " << c.running;
+    const Version offered = parsed_version(c.offered);
+    const Version running = parsed_version(c.running);
+    EXPECT_EQ(is_newer(offered, running), c.update) << c.offered << " over " << c.running;
   }
 }
 
